Let whoever runs the tests stretch the time limits of the process helpers for a slow machine or a heavily instrumented build. Today each wait gives up exactly at the limit its caller wrote, so a run that is merely slow fails like a broken one, and the only remedy is to change the callers. Setting `ZUNARO_APOIO_FATOR_LIMITE` to a whole number from 1 to 100 should multiply the limits of `Aguardar`, `AguardarFim`, `Parar` and `LerLinha`, once each. Unset or empty, limits stay as they are; any other value is reported on stderr and ignored.

Three functions turn a caller's limit into a deadline, and each does it alone. `Aguardar`, `AguardarFim` and `LerLinha` all compute `std::chrono::steady_clock::now() + limite` and compare the clock with the result. `Parar` has no clock of its own: it hands `limite` to `AguardarFim` and sends SIGKILL when no status comes back. The number the caller wrote is therefore final, and nothing outside the source can move it.

That is awkward because the right limit depends on the machine as much as on the test. The default limit in the header is 120 seconds, and its comment already gives a sanitizer build on a loaded machine as the reason. Other callers choose their own numbers, such as 30 or 60 seconds for `LerLinha`. Whoever runs the suite somewhere slower has to raise those numbers one call at a time, although the tests themselves have nothing wrong with them.

A multiplier fits better than an absolute override. Callers choose different limits for different reasons, and a factor keeps the proportions between them. An environment variable is the natural way in, because the same helpers serve both tests and benches, and the two need not share any command line. It also leaves the header and every call as they are.

I put the conversion from limit to deadline in one small class, `Prazo`, which holds the end time with the factor already applied. The three functions then ask it whether the deadline has passed, or how much is left. The alternative is to multiply `limite` at the top of each function, which is shorter but goes wrong as soon as one of these functions calls another with a limit that is already multiplied.

That case exists here. When `pidfd_open` gives no descriptor, `AguardarFim` falls back to `Aguardar` and passes `limite` along. If both functions multiplied, a factor of 3 would become 9 on that path alone, and only on systems without pidfds. So I move the polling loop into `AguardarAte`, which takes a `Prazo` instead of a duration. `Aguardar` builds one from its limit, and the fallback passes the one that `AguardarFim` already has.

`Parar` needs no arithmetic. It passes the caller's limit to `AguardarFim`, which stretches it once. The effect is still worth a comment there, because the SIGKILL now comes later too when a factor is set. That is the behaviour I want: a program that shuts down slowly under instrumentation should get the chance to end by itself, since its exit status is often what the test checks.

With a limit of 20 seconds and the variable set to 3, `Parar` today sends SIGKILL after about 20 seconds, whatever the environment says. With the factor it waits up to about 60 seconds first. In the same way, a `LerLinha` call with 30 seconds and a factor of 4 keeps reading until 120 seconds have gone by. In both cases a child that answers quickly is noticed as quickly as before, because the factor moves only the deadline and not the 100 ms sleep or the `poll` slices.

I accept whole numbers only. A decimal factor would raise the question of the decimal separator, because the usual C conversion follows the locale and a test that starts a graphical toolkit may well change it. `std::from_chars` on an `int` avoids that, and nobody needs to choose between 2 and 2.5 for a time limit. Values below 1 are refused because a shortened limit could only make sound tests fail. The upper bound of 100 turns the 120 second default into 12000 seconds, which is already more than three hours and far from any overflow of the clock.

A malformed value must not pass unnoticed. Someone who sets `2x` and sees the same timeouts would conclude that the option does not work. So `FatorDe` requires the whole text to be consumed and the number to be in range, and otherwise `Fator` writes one line to stderr and uses 1. For `2x`, `from_chars` reads 2 and stops at the `x`, so the end pointers differ and the value is refused. `0`, `-3` and `101` parse but fail the range check. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, on the first wait, into a function-local static. The tests run several threads, and calling `getenv` on every wait would give it many more chances to race with a `setenv` elsewhere. The static initialisation is thread-safe, and it also guarantees that the message appears a single time. The price is that changing the variable later in the same process has no effect, which seems right for a setting of the whole run, and I say so in the comment.

Limits of zero or less need no special care. Zero times any factor is still zero and a negative limit stays negative, so the deadline has passed at once, and `Aguardar` still gives its condition one last evaluation as it does today. Tests that wait for something not to happen get slower under a factor, but their outcome means the same, since they merely watch for longer.

Without the variable the factor is 1 and the deadlines equal today's. One detail moves: `AguardarFim` now fixes its deadline just before opening the pidfd instead of just after, which costs no more than that system call. I leave the 500 ms slice in `LerLinha` alone. It can carry a very short limit past its end, as it does now, but that is a separate matter from stretching limits.

The factor does not reach the child. The header promises that the child gets exactly `ambiente`, so a helper program that uses these functions itself must be given the variable by its caller. The test runner probably has a timeout of its own as well, and it still has to be checked whether that one needs raising together with the factor. I do not touch either of them here.

A test should run in a fresh process for each value, because the factor is fixed at the first wait. The useful cases are a factor of 3 on a short `Aguardar` whose condition never holds, which should take at least three times the limit, and the same call with `2x`, which should keep its plain limit and print the message once. A third case with `Parar`, on a child that ignores SIGTERM, would pin down that the limit is multiplied once. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -18,16 +21,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool Aguardar(const std::function<bool()>& condicao, std::chrono::milliseconds limite) {
-  const auto fim = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fim) {
+namespace {
+
+// Whoever runs the tests can stretch the limits of every wait below, for a
+// machine or an instrumented build slower than the callers had in mind:
+//
+//   ZUNARO_APOIO_FATOR_LIMITE=3 ctest ...
+//
+// A whole number from 1 to kFatorMaximo. Only the moment a wait gives up
+// moves; what ends sooner is still noticed as soon. Children do not inherit
+// it: they get exactly the environment their caller wrote.
+constexpr const char* kVariavelFator = "ZUNARO_APOIO_FATOR_LIMITE";
+constexpr int kFatorMaximo = 100;
+
+// The factor written in `texto`; nothing when it is not a whole number, has
+// anything around it or is out of range. Below 1 would shorten the limits,
+// which could only fail sound tests.
+std::optional<int> FatorDe(std::string_view texto) {
+  int fator = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, fator);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  if (fator < 1 || fator > kFatorMaximo) return std::nullopt;
+  return fator;
+}
+
+// Read once, at the first wait: it is a setting of the whole run, and other
+// threads of a test may be changing the environment later on.
+int Fator() {
+  static const int fator = [] {
+    const char* texto = std::getenv(kVariavelFator);
+    if (texto == nullptr || *texto == '\0') return 1;
+    if (const auto lido = FatorDe(texto)) return *lido;
+    // Said aloud: a typo would otherwise look like an option that does nothing.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kVariavelFator, texto, kFatorMaximo);
+    return 1;
+  }();
+  return fator;
+}
+
+// The moment a wait gives up: the caller's limit, already stretched. A wait
+// that goes on inside another takes the Prazo, not the limit, so that the
+// factor counts only once.
+class Prazo {
+ public:
+  explicit Prazo(std::chrono::milliseconds limite)
+      : fim_(std::chrono::steady_clock::now() + limite * Fator()) {}
+
+  bool Passou() const { return std::chrono::steady_clock::now() >= fim_; }
+
+  // In whole milliseconds; zero or less once it has passed.
+  std::chrono::milliseconds Resta() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        fim_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fim_;
+};
+
+// Aguardar, for a deadline that is already running.
+bool AguardarAte(const std::function<bool()>& condicao, const Prazo& prazo) {
+  while (!prazo.Passou()) {
     if (condicao()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return condicao();
 }
-
-namespace {
 
 int Status(int s) {
   return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
@@ -41,6 +102,10 @@
 constexpr const char* kVigia = "trap '' HUP INT QUIT TERM; read linha; kill -s KILL 0";
 
 }  // namespace
+
+bool Aguardar(const std::function<bool()>& condicao, std::chrono::milliseconds limite) {
+  return AguardarAte(condicao, Prazo(limite));
+}
 
 Processo::Processo(std::vector<std::string> argv, const std::vector<std::string>& ambiente,
                    const fs::path& saida, std::vector<std::pair<int, int>> descritores) {
@@ -129,14 +194,13 @@
 
 std::optional<int> Processo::AguardarFim(std::chrono::milliseconds limite) {
   if (Terminou() || pid_ <= 0) return status_;
+  const Prazo prazo(limite);
   // A pidfd wakes us as the child ends; polling is the fallback.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    const auto fim = std::chrono::steady_clock::now() + limite;
     for (;;) {
-      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-          fim - std::chrono::steady_clock::now());
+      const auto resta = prazo.Resta();
       if (resta.count() <= 0) break;
       const int r = poll(&p, 1, static_cast<int>(std::min<long long>(resta.count(), 1000)));
       if (r > 0 || (r < 0 && errno != EINTR) || Terminou()) break;
@@ -145,7 +209,8 @@
     Terminou();
     return status_;
   }
-  Aguardar([&] { return Terminou().has_value(); }, limite);
+  // The same deadline, not the limit again: that would stretch it twice.
+  AguardarAte([&] { return Terminou().has_value(); }, prazo);
   return status_;
 }
 
@@ -157,6 +222,8 @@
 std::optional<int> Processo::Parar(int sinal, std::chrono::milliseconds limite) {
   if (!Vivo()) return status_;
   kill(pid_, sinal);
+  // AguardarFim stretches the limit, so under a factor SIGKILL waits longer
+  // too: a slow child still gets to end by itself.
   if (!AguardarFim(limite)) {
     kill(pid_, SIGKILL);
     int s = 0;
@@ -167,8 +234,8 @@
 
 std::string LerLinha(int fd, std::chrono::milliseconds limite) {
   std::string texto;
-  const auto fim = std::chrono::steady_clock::now() + limite;
-  while (texto.find('\n') == std::string::npos && std::chrono::steady_clock::now() < fim) {
+  const Prazo prazo(limite);
+  while (texto.find('\n') == std::string::npos && !prazo.Passou()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 500) <= 0) continue;
     char buf[256];
